The walk input tests do avoidable heap work on their busiest paths. Each facing that the fake host records gets its own small heap block, although a facing is always two floats. Each look at the recorded requests through Take builds a new vector of copies, even when a test only wants a count or the last request. Recording a facing should need no allocation of its own, and looking at requests should neither copy nor allocate. The existing checks must stay as they are. Asking for a request that was not recorded should be reported as a test failure.

Two things in this fixture run again and again: recording what the walk input asks of the fake host, and looking at those records through Take. Both allocate more than they need to. The sums are small for a single test, but stepping the clock and then inspecting requests is the pattern the whole fixture is built around, so this is its hot path.

The first cost is the type of facings, a std::vector<std::vector<float>>. The setFacing callback of GmWalkHost receives a direction2, which is two floats. Storing such a pair as an inner vector means one heap block for 8 bytes of payload, plus the bookkeeping of the inner vector in the outer one. A turn spread over many steps probably records a facing for every step, so the number of blocks grows with the number of steps. A std::array<float, 2> holds the same pair directly in the outer vector's storage, which leaves only that vector's occasional growth.

The second cost is Take. It creates an empty vector, walks s_gw.reqs and pushes a copy of every record whose kind matches. A caller that asks only for the size pays for all these copies and for the growth of the result, and then throws it away. The records already lie in s_gw.reqs and nothing in Take changes them, so the copies are not needed just to answer such a question.

I make Take return a small GmwReqView that stores the kind and reads s_gw.reqs when it is asked. It offers size, empty, back and indexing, with the same names as the vector had, so expressions such as turns.size() and turns.back().x keep their form. The other tests probably use the same four operations, which still has to be confirmed by compiling the file. The one declaration that spells out std::vector<GmwReq> for a result of Take has to name the new type instead.

The obvious alternative is a pair of helpers, one for the count and one for the last request, with every call rewritten to use them. That is equally cheap, but it touches many assertions for no gain in what they check. Sorting the records by kind while recording would make lookups faster still, but it would lose the order between kinds, or else require a second list that has to be cleared together with the first. A linear scan over a short list of 28-byte records is good enough, and it keeps s_gw.reqs as the single source.

Take the test that holds a turn across two views. At the end s_gw.reqs contains two records of kind 't', each with x equal to 1.0f. At present Take('t') starts with an empty vector, allocates for the first copy, typically allocates again to make room for the second, and returns both. With the view, Take('t') only stores 't'; size() counts 2 in place, and back() finds the second record in the original list by scanning from the end, so x is still 1.0f. For a facing of {0, 1}, the present type allocates an inner block for two floats, while the new one writes those 8 bytes straight into the outer vector.

The real difference in behaviour is that a view is live. The old result was a snapshot: later steps did not change it, and clearing s_gw.reqs did not empty it. A view sees both. In the turn test the view is created after the last Step and read at once, so the answers are the same. A test that wants to compare two moments has to keep the number from size() rather than the view, and I say so in the comment on the class. References returned by back() and indexing point into s_gw.reqs, so they must not be kept across a step either.

The other edge is a request that is not there. Calling back() or indexing on an empty vector is undefined behaviour, so a missing request could crash the test binary instead of failing the test. The view has to return something in that case anyway, so it raises ADD_FAILURE with the kind and returns a zeroed GmwReq. If no 'w' is recorded, back() reports "no such request of kind 'w'" and the test goes on to its next check. A failure is already recorded by then, so the zeroes cannot make a broken test pass.

The view has to remain assignable, because some tests probably reuse one variable for successive results of Take. Its only member is therefore a plain, non-const char. The size is a u32, which compares cleanly with the unsigned literals in the assertions. The std::array type needs its own header, so <array> joins the standard includes.

No expected value changes, and I add no expectation about the walk input itself, since this concerns only how the fixture stores and reads its records. What pins the work down is the existing set of tests: the same counts and the same field values have to come out of the view as came out of the copies. The two checks that follow the second turn cover both size() and back(), with a list that holds more than one matching record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,7 @@
     float facing[2] = {1, 0};
     bool standing = true;
     std::vector<GmwReq> reqs;
-    std::vector<std::vector<float>> facings;
+    std::vector<std::array<float, 2>> facings;  // held in place: one is recorded per facing change
     std::vector<u32> timersStarted;
     bool pickHit = true;
     float hit[3] = {100, 50, 0};
@@ -71,6 +72,47 @@
     [](u32, float*) { return false; },
 };
 
+// The recorded requests of one kind, read where they lie in s_gw.reqs instead of being copied out.
+// The view is live: requests that come later show up in it and clearing reqs empties it, so a test
+// that compares two moments keeps the size and not the view.
+class GmwReqView {
+public:
+    explicit GmwReqView(char kind) : m_kind(kind) {}
+
+    u32 size() const {
+        u32 n = 0;
+        for (const GmwReq& r : s_gw.reqs)
+            if (r.kind == m_kind) ++n;
+        return n;
+    }
+    bool empty() const {
+        for (const GmwReq& r : s_gw.reqs)
+            if (r.kind == m_kind) return false;
+        return true;
+    }
+    const GmwReq& operator[](u32 index) const {
+        for (const GmwReq& r : s_gw.reqs)
+            if (r.kind == m_kind && index-- == 0) return r;
+        return Missing();
+    }
+    const GmwReq& back() const {
+        // From the end, as the last request is usually among the newest records.
+        for (auto it = s_gw.reqs.rbegin(); it != s_gw.reqs.rend(); ++it)
+            if (it->kind == m_kind) return *it;
+        return Missing();
+    }
+
+private:
+    // Fails the test and gives a zeroed request, so that the caller still has something to read.
+    const GmwReq& Missing() const {
+        static const GmwReq none{};
+        ADD_FAILURE() << "no such request of kind '" << m_kind << "'";
+        return none;
+    }
+
+    char m_kind;
+};
+
 class GmWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +151,10 @@
         s_gw.now += ms;
         GmWalkUpdate(ms / 1000.0f);
     }
-    static std::vector<GmwReq> Take(char kind) {
-        // Copies without removing, so counts include requests from earlier steps unless the test
+    static GmwReqView Take(char kind) {
+        // Looks without removing, so counts include requests from earlier steps unless the test
         // has cleared reqs.
-        std::vector<GmwReq> out;
-        for (const GmwReq& r : s_gw.reqs)
-            if (r.kind == kind) out.push_back(r);
-        return out;
+        return GmwReqView(kind);
     }
 };
 
@@ -167,7 +206,7 @@
     GmWalkSetPlayer(1);
     Down(GMWALK_ACT_TURN_PLUS);
     Step();
-    const std::vector<GmwReq> turns = Take('t');
+    const GmwReqView turns = Take('t');
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns.back().x, 1.0f);
 }
